UpdateParityCodes picks the most frequent blink code of a row by comparing every count with every other one, and it may overwrite the parity line several times on a tie. Make that choice easier to read and check, with the resulting parity codes unchanged.

For a row with an even number of lit lines, the present code tries each k from 1 to 3, compares count[k] with all three counts through the most flag, and assigns parity whenever no count is larger. The tie rule, where the higher code wins, is only a side effect of later assignments replacing earlier ones. A reader has to work through two nested loops and a flag to see that this is a plain search for the last maximum.

I move the search into a small helper, MostFrequentCode, in the same style as the other file-local helpers. It starts with best at 1 and moves to k = 2 and k = 3 whenever count[k] >= count[best]. The parity line is then assigned once. I could shorten the loop in place, but UpdateParityCodes already walks the rows and checks the parity of lit, so a named function states the tie rule more clearly. The comparison has to be >=, because a strict > would keep the lower code on a tie, so I put a comment on it.

Take the row 1,1,2,2,0,0,0,0, where codes 1 and 2 both have count two and code 3 has zero. Today parity is first set to "1" and then to "2". With the helper, best moves from 1 to 2 and stays there, so "2" is written once. In a dark row all three counts are zero: today "1", "2" and "3" are written in turn, while the helper moves through 2 to 3 and the line gets "3" directly.

The check on lit still comes first, so a row with an odd count keeps its previous parity code. The function keeps its signature, so the lamp engine's call needs no change. Tests should pin down the tie between 1 and 2, the dark row, a row where code 1 wins outright such as 1,1,1,3,0,0,0,0, and an odd row whose earlier parity code must survive.

@@ -28,6 +28,16 @@
 // A null result keeps whatever an earlier pattern wrote on this tick.
 void WriteBlinkLevel(Line& level, const Line& code, int t) {
     if (const char* written = BlinkLevel(code, t)) level = written;
+}
+
+// The code from 1 to 3 with the highest count; on a tie the higher code wins.
+int MostFrequentCode(const int (&count)[4]) {
+    int best = 1;
+    for (int k = 2; k <= 3; ++k) {
+        // ">=" rather than ">", so that an equal count moves on to the higher code.
+        if (count[k] >= count[best]) best = k;
+    }
+    return best;
 }
 
 // Selector 0 or 4 gives no pattern, so no parity codes are derived then.
@@ -130,13 +140,7 @@
         // Example: codes 1,1,2,2,0,0,0,0 give four lit lines; 1 and 2 tie at two and "2" wins. A
         // dark row ties every count at zero and gets "3".
         if (lit % 2 != 0) continue;
-        Line& parity = (*pattern)[kRegisterLamps + r];
-        // Checked in rising order so that the last match, the higher code, wins a tie.
-        for (int k = 1; k <= 3; ++k) {
-            bool most = true;
-            for (int other = 1; other <= 3; ++other) most = most && count[k] >= count[other];
-            if (most) parity = kCodeTexts[k];
-        }
+        (*pattern)[kRegisterLamps + r] = kCodeTexts[MostFrequentCode(count)];
     }
 }
 
